The CUPS batch tests only check small, single runs. The raw test prints three short addresses once, so it would miss a fault that splits or cuts a longer batch. It would also miss one that mixes two batches printed one after the other. The PDF test looks at the first bytes only, so several PDFs in a row, or a PDF that is cut short, would pass as one drawn document. Please cover a raw batch of a few hundred addresses and two raw batches in succession, and have the PDF test confirm that the job is one complete file.

The promise under test is that one call of zorix --print gives one job on the queue, holding exactly the bytes of that batch. At present the raw test proves this for one input only, the three addresses that SetUp writes to addresses.csv. The PDF test proves less, because after counting the jobs it only asks whether the data starts with "%PDF-". I want both tests to fail for the faults that a batch is most likely to suffer, namely being split, being cut short or being joined to something else.

The size of the raw input is the first weakness. With the values in SetUp, each envelope comes to 67 bytes, so the whole expected job is 201 bytes. A sender that hands over its data in blocks of, say, 4096 bytes never gets past its first block with that input. If it opened a new job for each block, or lost whatever followed the first one, jobs.size() would still be 1 and jobs[0] would still match. With 300 addresses whose street runs from "1 Main St" to "300 Main St", the expected data is 20592 bytes. The same faulty sender would then give several jobs or a job that is too short, and the test would fail.

I build the rows and the expected bytes in the same loop, with the existing envelope function as the source of the expectation. Only the street number varies, and the other fields repeat values that the three-address batch already prints. That keeps the test about length and order rather than about how unusual names or cities are laid out. Because every street differs, a lost, repeated or misplaced envelope changes the data, which a check of the length alone would not always reveal.

The second weakness is that no raw case prints twice. A program that appended to an open job, or left something behind for the next run, would look correct after a single run. So I print addresses.csv and then a file with one address, and I expect two jobs: the first equal to the three envelopes and the second equal to the single one. PrivateCupsServer::jobs() returns the jobs in the order in which they were made, so comparing by index is sound. The shorter second batch is deliberate, because leftovers from the first batch would make it visibly too long. It also covers a batch of one address.

For the drawn job, the existing check accepts too much. Suppose the program drew each envelope as its own PDF and sent the six files one after another in a single job. The data would begin with "%PDF-" and the count would be 1, so the test would pass, although an ordinary printer may well print only the first file or refuse the job. With the additional checks, rfind("%PDF-") returns the position of the sixth signature instead of 0, and the test fails. In the same way, a document that is cut off halfway passes today, but it has no "%%EOF" at its end and will fail.

A PDF may end with a line break after its end mark, so I drop trailing "\r" and "\n" characters before comparing with ends_with. I keep the starts_with check as it stands, since its failure message is the plainest when the data is not a PDF at all.

I considered reading the text of the drawn envelopes with pdf_text_lines, which the included command_output.h declares. That would tie this test to how the text layer renders the enlarged lines and to a further tool on the machine. What is drawn is a separate question from whether one whole document reaches the queue, so I leave the content out, and the comment there continues to say so. I also leave out a raw case with --copies, because nothing here settles whether the copies of one address follow each other or the whole list repeats.

Two more tests now need address files, and the stream in SetUp carries a comment on why the file is complete before the program reads it. Rather than copy that reasoning into each test, I move the writing into a fixture function, address_file, which returns the path so that it can go straight into the arguments of print. SetUp uses it too, with the same name and the same three rows, so the existing tests read the same input as before.

The expected bytes for addresses.csv are now needed in two tests, so they move into three_envelopes, with the values unchanged. The file also uses std::vector without including its header directly, and since the new tests use it again, I include <vector>. Every job count remains an ASSERT_EQ, so an index into jobs is never reached when the count is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "private_cups_server.h"
 #include "support/command_output.h"
@@ -25,11 +26,9 @@
         if (const std::string reason = server.start(); !reason.empty())
             GTEST_SKIP() << "No private CUPS server for this test: " << reason;
         ASSERT_TRUE(server.add_queue("labels"));
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the program reads it.
-        std::ofstream(folder.path("addresses.csv")) << "Ann Lee,1 Main St,Springfield IL,62701\n"
-                                                       "Bob Roe,2 Side St,Shelbyville IL,62565\n"
-                                                       "Cy Doe,3 Back St,Capital City IL,62702\n";
+        address_file("addresses.csv", "Ann Lee,1 Main St,Springfield IL,62701\n"
+                                      "Bob Roe,2 Side St,Shelbyville IL,62565\n"
+                                      "Cy Doe,3 Back St,Capital City IL,62702\n");
     }
 
     // zorix --print ARGUMENTS to `setting`, without a terminal; the exit status.
@@ -40,6 +39,15 @@
                                     " CUPS_SERVER=" + server.socket().string() + " " +
                                     ZORIX_BINARY + " --print " + arguments)
             .status;
+    }
+
+    // Writes `rows` to the file `name` in the test's folder; the path of the file.
+    std::string address_file(const std::string& name, const std::string& rows) const {
+        const std::string path = folder.path(name);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the program reads it.
+        std::ofstream(path) << rows;
+        return path;
     }
 
     PrivateCupsServer server;
@@ -54,15 +62,47 @@
            zip + "\r\n\x1BW0\r\n";
 }
 
+// The exact bytes expected for the three addresses of addresses.csv.
+std::string three_envelopes() {
+    return envelope("Ann Lee", "1 Main St", "Springfield IL", "62701") +
+           envelope("Bob Roe", "2 Side St", "Shelbyville IL", "62565") +
+           envelope("Cy Doe", "3 Back St", "Capital City IL", "62702");
+}
+
 TEST_F(CupsBatch, TheWholeBatchIsOneRawJob) {
     ASSERT_EQ(print("cups:labels", "envelope " + folder.path("addresses.csv")), 0);
     const std::vector<std::string> jobs = server.jobs();
     // One job for each address would give three here. The assertion also guards `jobs[0]`.
     ASSERT_EQ(jobs.size(), 1u);
     // The envelopes follow in file order, with no bytes before, between or after them.
-    EXPECT_EQ(jobs[0], envelope("Ann Lee", "1 Main St", "Springfield IL", "62701") +
-                           envelope("Bob Roe", "2 Side St", "Shelbyville IL", "62565") +
-                           envelope("Cy Doe", "3 Back St", "Capital City IL", "62702"));
+    EXPECT_EQ(jobs[0], three_envelopes());
+}
+
+TEST_F(CupsBatch, ABatchOfHundredsOfAddressesIsStillOneRawJob) {
+    // About 20 kB of data, so that a sender working in small blocks needs several of them. The
+    // street numbers differ, so a lost, repeated or misplaced envelope shows.
+    std::string rows;
+    std::string expected;
+    for (int number = 1; number <= 300; ++number) {
+        const std::string street = std::to_string(number) + " Main St";
+        rows += "Ann Lee," + street + ",Springfield IL,62701\n";
+        expected += envelope("Ann Lee", street, "Springfield IL", "62701");
+    }
+    ASSERT_EQ(print("cups:labels", "envelope " + address_file("many.csv", rows)), 0);
+    const std::vector<std::string> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], expected);
+}
+
+TEST_F(CupsBatch, ASecondBatchIsARawJobOfItsOwn) {
+    ASSERT_EQ(print("cups:labels", "envelope " + folder.path("addresses.csv")), 0);
+    // Shorter than the first batch, so anything left over from that one would show.
+    const std::string one = address_file("one.csv", "Bob Roe,2 Side St,Shelbyville IL,62565\n");
+    ASSERT_EQ(print("cups:labels", "envelope " + one), 0);
+    const std::vector<std::string> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], three_envelopes());
+    EXPECT_EQ(jobs[1], envelope("Bob Roe", "2 Side St", "Shelbyville IL", "62565"));
 }
 
 TEST_F(CupsBatch, DrawnForAnOrdinaryPrinterTheBatchIsOnePdfJob) {
@@ -74,8 +114,12 @@
     ASSERT_EQ(print("cups+pdf:labels", "envelope --copies 2 " + folder.path("addresses.csv")), 0);
     const std::vector<std::string> jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    // Only the file signature is compared, not what is drawn.
+    // Only the file signature and the end mark are compared, not what is drawn.
     EXPECT_TRUE(jobs[0].starts_with("%PDF-"));
+    // A second signature would mean several PDFs one after another in the job.
+    EXPECT_EQ(jobs[0].rfind("%PDF-"), 0u);
+    // Line breaks may follow the end mark; without the mark the file was cut short.
+    EXPECT_TRUE(jobs[0].substr(0, jobs[0].find_last_not_of("\r\n") + 1).ends_with("%%EOF"));
 }
 
 } // namespace
